Saving a section can fail, or go through wrongly, without telling the user what is the matter. A blank RevenueID is not refused, although a section stored that way could never be edited again. An edited section whose RevenueID has only changed case in the meantime is reported as no longer in the Revenue List. A type number that does not read is reported by procedure and value position. Refuse the blank RevenueID and word the other two failures so that the user knows which section is meant and what is wrong with it.

Radiology_SaveRevenues has two ways of saying no. For a RevenueID or type number that another section holds, it answers a row with `Refused` and `HeldBy`. For anything else it depends on a thrown DbError, and that second way is weak in three places. All three concern the keys of a section, so I treat them as one piece of work.

The first is the blank RevenueID. The procedure trims `a[3]` and goes straight on to build the values, so "   " becomes the empty text and nothing here objects to it. For a new section that is worse than an untidy row. The last value, `editing`, says which listed section is being changed, and the comment on the procedure states that without it the section is new. A section whose RevenueID is empty can therefore never be named as the one being edited. I refuse the blank value as soon as `editing` is known, because the message depends on it: a new section has no name to quote, while an edited one does.

The second is the edited section that is not found. The UPDATE that holds the row must touch exactly one row, and otherwise the message says that the section is no longer in the Revenue List. That is not always true. The check further down compares `revenueId` with `editing` without regard to case, so changing "ct1" to "CT1" skips the holder lookup and is an ordinary edit. If one workstation does that while another still has "ct1" open, the second save passes "ct1". Where the engine compares text case-sensitively, which I expect of both engines here, the UPDATE finds no row and the user is told that a section still in the list is gone.

For that failure I look the section up once more through `holderOfRevenueId`, which ignores case. With "ct1" passed and "CT1" stored, the present text is "The section ct1 is no longer in the Revenue List." and the new one says that ct1 is now listed as CT1 and asks the user to open the list again. When the lookup finds nothing, or finds the very same spelling, the existing sentence stays word for word. I considered saving to the respelled row anyway, but the user would then be overwriting another person's change from an outdated form, so an explanation is the safer answer.

The third is the type number. `a.integer(1)` throws a DbError that names the procedure, the position and the text, which helps a programmer but not someone filling in a form. With "12a" typed for section CT1, the new message is: The type number "12a" of the section CT1 cannot be read. It must be a whole number. I catch the error around that single call instead of checking the text myself, so the accepted forms remain exactly those of `ProcArgs::integer`. That call only reads text, so the catch cannot hide a database failure. An empty type number still keeps the stored one, because that test comes first.

I throw in all three cases and do not add new `Refused` codes. That column answers with '', 'REVENUEID' or 'GTYPE', and `HeldBy` names the section that holds the refused value. None of these cases has such a holder, and a caller that knows only the present codes might misread another one. A DbError with a message alone is the program's own refusal, meant for the user as it stands, and a procedure runs inside a savepoint that a throw undoes, so nothing half saved remains.

The comment on the procedure describes only the answered refusals, so it has to mention the thrown ones too. A caller will notice that a blank RevenueID now fails where it used to pass this point, and that two messages read differently. Whether the sections window already stops a blank RevenueID itself still has to be checked, but the procedure should not depend on it.

Tests should pin down a blank RevenueID both for a new section and for an edited one, with the section list unchanged afterwards. They should also cover an edit under the old case of a respelled RevenueID, an edit of a section that is really gone with its present text, and "12a" as the type number. An empty type number should still keep the stored one.

@@ -34,13 +34,41 @@
     return rs.eof() ? QString() : rs.text(QStringLiteral("RevenueID"));
 }
 
+// The error for an edited section that is not found under its RevenueID. Another workstation may
+// have changed only the case of it; holderOfRevenueId ignores case, so the user is then told
+// how the section is listed now.
+DbError editedSectionMissing(Connection &c, const QString &editing)
+{
+    const QString listed = holderOfRevenueId(c, editing);
+    if (!listed.isEmpty() && listed != editing)
+        return DbError(QStringLiteral("The section %1 is now listed as %2. Open the Revenue List "
+                                      "again before changing it.")
+                           .arg(editing, listed));
+    return DbError(
+        QStringLiteral("The section %1 is no longer in the Revenue List.").arg(editing));
+}
+
+// The type number given for an edited section. One that does not read is reported with the
+// section it was meant for, not with the procedure and the position of the value.
+qint64 givenSectionType(const ProcArgs &a, const QString &editing)
+{
+    try {
+        return a.integer(1);
+    } catch (const DbError &) {
+        throw DbError(QStringLiteral("The type number \"%1\" of the section %2 cannot be read. "
+                                     "It must be a whole number.")
+                          .arg(a[1].trimmed(), editing));
+    }
+}
+
 // Values: type number, description, RevenueID, form, department id, section name, suffix,
 // active, common, location, and (optionally) the RevenueID of the listed section being edited.
 // Without that last value the section is new: it takes its type number from the counter and is
 // only ever added. With it, only that section is changed. A RevenueID, or a changed type number,
 // that another section holds is refused and nothing is written. One row answers: `GType` (the
 // section's type number), `Refused` ('' saved, 'REVENUEID' or 'GTYPE') and `HeldBy` (the section
-// holding what was refused).
+// holding what was refused). A blank RevenueID, an edited section that is not found and a type
+// number for it that does not read throw DbError with a message meant for the user.
 RecordSet Radiology_SaveRevenues(Connection &c, const ProcArgs &a)
 {
     // The keys are stored without blanks around them, so the lookups by RevenueID find them.
@@ -48,6 +76,13 @@
     const QString form = a[4].trimmed();
     const QString suffix = a[7].trimmed();
     const QString editing = a[11].trimmed();
+    // A section stored without a RevenueID could never be edited: an empty last value means new.
+    if (revenueId.isEmpty())
+        throw DbError(
+            editing.isEmpty()
+                ? QStringLiteral("The new section has no RevenueID. Enter one before saving.")
+                : QStringLiteral("The section %1 cannot be saved without a RevenueID.")
+                      .arg(editing));
     const SectionTables tables = sectionTablesOfForm(form);
     const QVariantList values = {a[2], form,  a[5],           a[6],          suffix,        a[8],
                                  a[9], a[10], tables.request, tables.result, tables.history};
@@ -85,13 +120,12 @@
     if (c.execute(QStringLiteral("UPDATE radiology.tbRadiologyRevenues SET RevenueID = RevenueID "
                                  "WHERE RevenueID = ?"),
                   {editing}) != 1)
-        throw DbError(
-            QStringLiteral("The section %1 is no longer in the Revenue List.").arg(editing));
+        throw editedSectionMissing(c, editing);
     const RecordSet stored = c.query(
         QStringLiteral("SELECT Gtype FROM radiology.tbRadiologyRevenues WHERE RevenueID = ?"),
         {editing});
     const qint64 storedType = stored.field(0).toLongLong();
-    const qint64 gtype = a[1].trimmed().isEmpty() ? storedType : a.integer(1);
+    const qint64 gtype = a[1].trimmed().isEmpty() ? storedType : givenSectionType(a, editing);
 
     if (revenueId.compare(editing, Qt::CaseInsensitive) != 0) {
         const QString holder = holderOfRevenueId(c, revenueId);
